A crash or power loss while a report is being written can leave the reports file ending in the middle of a line. The next report is then written onto that same line, and reading the file back drops it together with the torn one, although it was saved without any error. An interrupted write should cost only the report it interrupted. New reports must stay readable after a torn end, and reports in existing files that already share a line with a torn one should be read back too.

Append builds its text as ToLine(report) followed by a newline and opens file_ with mode "ab". It takes for granted that the existing content ends in a newline, because that newline is what separates the new report from the previous one. Nothing at that place looks at the last byte of the file. When the file ends in the middle of a line, the new report simply continues that line.

Load then reads the text line by line and parses each line as one JSON value with exceptions turned off. A line that holds half an object followed by a whole object is not valid JSON, so it gives a discarded value, and the is_object check rejects it. The whole report disappears along with the broken one. This is worse than losing the interrupted write, since Append has returned true for the second report and the class promises that such a report survives a crash.

The existing comment in Append says that a line cut short by a full disk is taken back, so the file keeps whole lines only. That cleanup can only run while the process is alive. If the process dies or the machine loses power during the write, no code is left to take anything back. The comment therefore claims more than the code can guarantee, and I correct it along with the behaviour.

The fix has two sides. Append has to stop gluing new reports onto a torn end, and Load has to cope with files where that has already happened. Fixing only Append would leave reports in existing files unreadable even though all their bytes are there. Fixing only Load would make the reader repair damage that the writer keeps producing, and any other tool that reads the file line by line would still fail on it.

For Append I considered truncating the torn tail, but the header says the file is only ever appended to, and a tail without a newline may be a complete report that lost just its last byte. Starting the new text with a newline keeps every existing byte and ends the old line, whatever it contains. The torn line then becomes an ordinary broken line, which Load already skips, and a complete one becomes readable.

To decide whether the extra newline is needed, a small helper, EndsMidLine, reads the last byte through a separate "rb" handle. Opening the append handle as "ab+" would also work, but it would require read permission on a file that today only needs to be writable. With a separate handle, a file that cannot be read counts as ending properly, so Append behaves for it as it does now. The same answer covers a missing file, and an empty one, where seeking to one byte before the end fails.

The extra newline belongs to the same string as the report, not to a write of its own. The old size is measured in before, after the file is opened and ahead of the writing, so a cleanup that cuts back to before also removes the newline. A failed Append therefore still leaves the file as it was, including its torn end, and the next attempt checks the last byte again.

For Load I need a safe way to find where a second report starts inside a broken line. ToLine inserts "time" first and ordered_json keeps insertion order, so each report begins with the bytes {"time":. A player's note cannot contain those bytes in the file, because JSON escapes quotes inside strings: a note with the text {"time": is stored as {\"time\":. A match is therefore the start of an object and not a piece of somebody's text.

Load first parses the whole line, exactly as today. A line that is valid JSON gives the same result as before: it is kept when it is an object with id and reason, and skipped otherwise. Only a line that fails to parse is divided at each report start, and each piece has to parse and pass the same test. A broken line without a second start is a single piece, so it is still skipped, and no half report is ever returned.

Take a file that ends in {"time":"2026-12-23 08:00:00","version":"1.0 with no newline, and then append a report with id 7. Today the new object follows 1.0 directly, the parser closes the version string at the next quote and fails on what follows, and Load returns neither report. With the change, Append writes a newline first, so the fragment stays on its own line and Load returns the report with id 7. If the two are already glued together in an old file, Load divides the line at the second {"time": and returns the same report.

The other case is a tail that is complete except for its newline. Suppose the report with id 3 is whole and the one with id 7 is appended after it. At present the line holds two objects back to back, which is not one JSON value, so both are lost. Afterwards a new append puts them on separate lines, and an old glued line is divided into two valid pieces, so Load returns id 3 and then id 7, in file order.

The splitting depends on "time" staying the first key, which is otherwise just a matter of appearance. I put a comment next to that assignment, because someone who reorders the keys would silently disable the recovery. The format of a report line does not change, and a file that ends in a newline gets the same bytes as today. The extra cost is one short open and a one-byte read per Append, which is small next to syncing the file to disk.

Tests should cover both sides separately. One writes a fragment without a newline, calls Append, and expects Load to return exactly the new report, with the fragment still at the start of the file. Another passes Load a hand-made line with a fragment and a whole report, and a line with two whole reports. A third uses a note containing {"time": inside a torn report, to confirm that the note is not mistaken for a report. Appending to a new file should also be checked for the absence of a leading blank line.

@@ -1,13 +1,16 @@
 /*
  * Writes player reports to a file of JSON lines and reads them back. Make fills in the version and
  * time, ToLine fixes the text form, and Append puts that line on the disk. Load works on any path
- * without an instance and returns raw JSON values, not Report objects.
+ * without an instance and returns raw JSON values, not Report objects. A write that a crash cuts
+ * short costs only its own report: Append starts a new line after it, and Load also finds the
+ * reports that share a line with it.
  */
 #include "game/core/QuestionReports.h"
 
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +21,56 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// The first bytes of every line of ToLine. JSON escapes the quotes inside strings, so a note can
+// never hold these bytes, and a match is always the start of an object.
+constexpr std::string_view kReportStart = "{\"time\":";
+
+// True when the file has content that does not end in a line break, as a crash in the middle of a
+// write leaves it. False for an empty file and for one that is missing or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    // An empty file has no last byte, and the seek fails.
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+bool IsReport(const nlohmann::json& value) {
+    return value.is_object() && value.contains("id") && value.contains("reason");
+}
+
+// Adds the reports of one line of the file, in order. A whole line holds one; a line that a crash
+// tore may hold further reports behind the torn one.
+void AddReports(const std::string& line, std::vector<nlohmann::json>& reports) {
+    // The false turns parse exceptions off: a broken line gives a discarded value.
+    nlohmann::json whole = nlohmann::json::parse(line, nullptr, false);
+    if (!whole.is_discarded()) {
+        if (IsReport(whole)) {
+            reports.push_back(std::move(whole));
+        }
+        return;
+    }
+    // Each piece runs up to the next report start, the last one to the end of the line. A torn
+    // piece is discarded in turn, which is not an object and so is skipped.
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t next = line.find(kReportStart, start + 1);
+        const std::size_t length = next == std::string::npos ? next : next - start;
+        nlohmann::json piece = nlohmann::json::parse(line.substr(start, length), nullptr, false);
+        if (IsReport(piece)) {
+            reports.push_back(std::move(piece));
+        }
+        start = next;
+    }
+}
+
+}  // namespace
 
 QuestionReports* QuestionReports::instance = nullptr;
 
@@ -66,6 +119,7 @@
     // ordered_json keeps the order of insertion, so the assignments below set the key order in the
     // file.
     nlohmann::ordered_json line;
+    // "time" has to stay the first key: kReportStart finds the start of a report by it.
     line["time"] = report.time;
     line["version"] = report.version;
     line["bank"] = report.question.bank;
@@ -86,13 +140,16 @@
     }
     // JSON escapes line breaks inside strings, so a note of several lines still takes up one line
     // of the file.
-    const std::string line = ToLine(report) + "\n";
+    // After a torn line the report brings a line break of its own in front. It is part of the same
+    // write, so a failure takes it back together with the report.
+    const std::string line = (EndsMidLine(file_) ? "\n" : "") + ToLine(report) + "\n";
     std::FILE* out = std::fopen(file_.c_str(), "ab");
     if (out == nullptr) {
         Log::Error("QuestionReports:Append", "cannot open " + file_.string());
         return false;
     }
-    // A line cut short (a full disk) is taken back, so the file keeps whole lines only.
+    // A line cut short (a full disk) is taken back, so a failed write leaves no torn line. Only a
+    // crash can still leave one, and the next Append then starts on a new line.
     long before = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1;
     // A full disk may show up only when the buffer is flushed, so the fwrite count alone proves
     // nothing. fflush hands the data to the system and fsync then pushes it to the disk, so their
@@ -121,12 +178,7 @@
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The false turns parse exceptions off: a broken line gives a discarded value, which is
-        // not an object and so is skipped below.
-        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-        if (value.is_object() && value.contains("id") && value.contains("reason")) {
-            reports.push_back(std::move(value));
-        }
+        AddReports(line, reports);
     }
     return reports;
 }
